The kernel tests claim to compare every row kernel with a plain loop, but `SobelArea`, `GainWide`, `GainRgbaWide` and `CrossFilterRowKeep` have no such comparison. The `CrossFilterRow` test also contradicts the kernel's declaration: it expects the first and last output bytes to stay unwritten, and it gives the middle row no readable neighbours. Please bring the tests in line with the declared behaviour. Cover tall and padded areas, the edge threshold, gains from 2 up to full saturation, the kept copy, in-place filtering, and writes beside the output. A wrong vector path in these kernels would otherwise go unnoticed.

The opening comment says that every row kernel is checked against a plain loop. The kernel headers declare four functions for which that is not true: `SobelArea`, `GainWide`, `GainRgbaWide` and `CrossFilterRowKeep`. Each of them has a precise contract in its declaration, so I can write a reference for each without knowing how the vector code works.

The cross filter needs a correction first. `CrossFilterRow` is declared to write `out[x]` for every x in [0, n), and to read `mid[-1]` and `mid[n]`. The present test passes the full width as the span, allocates `mid` with no margin, and expects the bytes at `x == 0` and `x == w - 1` to be what they were before. That describes a kernel that knows about picture borders, whereas the declared one leaves the borders to its caller.

A span of one pixel shows the conflict. Take `up` = 10, `down` = 20, `mid` = 40 with neighbours 30 and 50, and an output byte that starts as 7. The present lines expect 7, because x = 0 is an end pixel, and they do not even own the two neighbour bytes. By the declaration the result is (10 + 20 + 30 + 40 + 50) / 5 = 30, which is what the new expectation computes.

I do not want to lose the check that the ends survive, because it is useful for whoever filters a picture row. So I treat the n pixels as the inside of a picture row that is n + 2 wide. `mid` gets one real byte on each side, and `out` gets one guard byte on each side that has to keep its value. Every byte of the span is now compared with the mean, and the two end pixels are still checked. A span of 0 becomes a picture row of two pixels, where neither may change.

The alternative is to keep the old expectation and call the kernel with a span of w - 2. That needs special treatment for widths 0 and 1, because the subtraction wraps in `size_t`. Starting from the inner span avoids the special cases and lets `Lengths()` drive the kernel's own loop length directly.

`CrossFilterRowKeep` makes two promises: the same filtered output, and a copy of `down[0, n)` in `keep`. I compare both complete blocks with copies taken before the call, into which the expected bytes have been written. `Row` holds a vector and a start index, so an ordinary copy is a valid snapshot, and a stray write into the offset bytes or the margins shows up even without a sanitizer. The class comment should mention this use.

That kernel exists for in-place filtering, so one test should use it that way. Rows y - 1 and y are held in buffers while row y of the picture is overwritten, and the row below is kept for the next round. The kernel keeps only the n filtered pixels, so the test itself has to store the two end pixels of the row below, since they become the neighbours of `mid` one round later. The reference is computed from the untouched picture, so reading an already filtered row would give a different result. The output row and the source rows stay separate, as the declaration demands.

For `SobelArea` the natural reference is the existing `SobelRef` applied row by row and summed in 64 bits. The memory needs care, because the kernel may read a ring of one pixel around the area. With `stride + 1` bytes before the first pixel and after the last one, the block ends exactly at the lower right corner of the ring, so an access past it remains visible to a sanitizer. Strides range from the tightest useful one, n + 2, to 49 bytes more, and the padding is random so that counting it would probably show.

The declaration says that `SobelArea` walks strips of columns down the rows where that saves work. Two mistakes are typical of such a walk. The first is a column at a strip seam that is skipped or counted twice. I place a vertical edge before each possible column of a 300-pixel span, including the two positions where only one of its columns lies inside the span.

This edge also pins the threshold. With a step of 55, |gx| is 4 * 55 = 220 and gy is 0, and 220 does not exceed 220, so the count must be 0. With a step of 56 the magnitude is 224, so an edge inside the span must give two pixels in each of the nine rows, which is 18. At the first and the last position the count must be 9.

The second typical mistake is a narrow counter that wraps while a strip runs downwards. Random data rarely reaches such a limit, so I use pairs of dark and bright columns. The left and right neighbours of each pixel then always differ by 255, |gx| is 1020, and every pixel counts. The heights 255, 256, 257 and 65537 lie around the limits of 8-bit and 16-bit counters. The expected count is simply n * rows, and `SobelRef` first confirms on one row that the pattern does what I claim.

The wide gains follow min((v * g) >> 7, 255), without the rounding term that `GainOf` adds. At g = 256, a gain of exactly 2, v = 100 gives 200, v = 127 gives 254 and v = 128 gives 256, which is capped to 255. The tests go up to g = 32640, which is 255 * 128: there v = 1 already gives 255, so each pixel except 0 is saturated. The product reaches 255 * 32640 = 8323200, far beyond 16 bits, and this is where a vector version most easily goes wrong.

Half of the random gains should stay below 1024, because with larger ones most random bytes are simply 255 and the arithmetic is hardly tested. Besides the random rows, a deterministic test runs all 256 byte values through each gain from 256 to 1024 and then through steps of 104, which end exactly at 32640. In the RGBA row the alpha byte also takes all 256 values and must come through unchanged. Both tests share one checking function that takes its rows by value, so the sweep can reuse its inputs.

Additional random draws shift the data that later iterations of the cross filter test see. That is harmless, because each expectation is computed from the data actually drawn. I derive the expected values from the declared contracts and not from a run, so any mismatch on one of the code paths has to be examined as a possible kernel fault before anyone touches the expectation.

@@ -1,6 +1,7 @@
 // Every row kernel against a plain loop, on random rows of many lengths
 // (empty, one, odd, around the vector widths and the kernels' block sizes)
-// and start offsets. CMakeLists.txt builds this test once per code path: the
+// and start offsets. Kernels that walk several rows get areas of many heights
+// and strides. CMakeLists.txt builds this test once per code path: the
 // load-time pick, the baseline, and each level the clones are made for.
 #include <gtest/gtest.h>
 
@@ -40,7 +41,9 @@
 // Bytes of one row in a block of its own that ends `after` bytes past the
 // row, so that a sanitizer or Valgrind sees any access beyond what the kernel
 // may touch. `offset` bytes before (plus `before` the kernel may read) shift
-// the start off any alignment.
+// the start off any alignment. Copying a Row copies the whole block: a test
+// can write the expected bytes into a copy made before the kernel runs, and
+// comparing the two blocks then also shows a write beside the row.
 class Row {
  public:
   // For n = 10, offset = 3 and one byte either side, the block has 15 bytes and the row starts at
@@ -95,6 +98,13 @@
   // 63 bytes.
   size_t Offset() { return rng_() % 2 ? 0 : rng_() % 64; }
 
+  // A gain for the wide kernels, from 256 (2.0) to 32640 = 255 * 128, where every pixel but 0 is
+  // saturated. About half of the draws stay below 1024, so that many pixels are not capped.
+  uint16_t WideGain() {
+    const uint32_t top = rng_() % 2 ? 1023 : 32640;
+    return static_cast<uint16_t>(256 + rng_() % (top - 255));
+  }
+
   std::vector<size_t> Lengths() {
     std::vector<size_t> n = {0, 1, 2, 3, 5, 7, 8, 9, 255, 256, 257, 1000, 1023, 4099};
     for (size_t w : {16, 32, 64, 128}) {
@@ -161,6 +171,21 @@
   return count;
 }
 
+uint64_t SobelAreaRef(const uint8_t* first, size_t stride, size_t n, size_t rows) {
+  uint64_t count = 0;
+  for (size_t y = 0; y < rows; ++y) {
+    const uint8_t* b = first + y * stride;
+    count += SobelRef(b - stride, b, b + stride, n);
+  }
+  return count;
+}
+
+// An area of at least one row together with the one-pixel ring around it. The block ends at the
+// ring's lower right corner; without an offset it also begins at the upper left one.
+Row SobelBlock(size_t stride, size_t n, size_t rows, size_t offset) {
+  return Row((rows - 1) * stride + n, offset, stride + 1, stride + 1);
+}
+
 TEST_F(RowKernels, SobelRowMatchesPlainLoop) {
   for (size_t n : Lengths()) {
     SCOPED_TRACE(n);
@@ -169,6 +194,54 @@
     Row a(n, Offset(), 1, 1), b(n, Offset(), 1, 1), c(n, Offset(), 1, 1);
     Fill(a), Fill(b), Fill(c);
     EXPECT_EQ(kn::SobelRow(a.get(), b.get(), c.get(), n), SobelRef(a.get(), b.get(), c.get(), n));
+  }
+}
+
+TEST_F(RowKernels, SobelAreaMatchesPlainLoop) {
+  for (size_t n : Lengths()) {
+    for (size_t rows : {size_t{1}, size_t{2}, size_t{3}, static_cast<size_t>(4 + rng_() % 40)}) {
+      // With a stride of n + 2 the ring leaves no gap between rows; otherwise random padding
+      // follows each row and must not be counted.
+      const size_t stride = n + 2 + (rng_() % 2 ? 0 : rng_() % 50);
+      SCOPED_TRACE(testing::Message() << n << "x" << rows << " stride " << stride);
+      Row area = SobelBlock(stride, n, rows, Offset());
+      Fill(area);
+      EXPECT_EQ(kn::SobelArea(area.get(), stride, n, rows), SobelAreaRef(area.get(), stride, n, rows));
+    }
+  }
+}
+
+TEST_F(RowKernels, SobelAreaFindsAnEdgeAtEveryColumn) {
+  // One vertical edge, moved through all columns, so that a column skipped or counted twice where
+  // two strips meet is seen.
+  const size_t n = 300, rows = 9, stride = n + 2;
+  Row area = SobelBlock(stride, n, rows, 0);
+  // A step of 55 gives 4 * 55 = 220, which does not exceed the threshold; 56 gives 224.
+  for (int step : {55, 56}) {
+    // Columns are counted from the ring's left one, so the area has columns 1 to n.
+    for (size_t edge = 1; edge <= n + 1; ++edge) {
+      for (size_t i = 0; i < area.block().size(); ++i) {
+        area.begin()[i] = static_cast<uint8_t>(i % stride < edge ? 100 : 100 + step);
+      }
+      // The pixels on both sides of the edge count; at either end one of them is in the ring.
+      const uint64_t columns = step == 55 ? 0 : (edge == 1 || edge == n + 1) ? 1 : 2;
+      ASSERT_EQ(kn::SobelArea(area.get(), stride, n, rows), columns * rows) << "step " << step << " at " << edge;
+    }
+  }
+}
+
+TEST_F(RowKernels, SobelAreaCountsEveryPixelOfTallAreas) {
+  for (size_t n : {1, 33, 130}) {
+    // Around the limits of 8-bit and 16-bit counters that run down a column.
+    for (size_t rows : {255, 256, 257, 65537}) {
+      SCOPED_TRACE(testing::Message() << n << "x" << rows);
+      const size_t stride = n + 2;
+      Row area = SobelBlock(stride, n, rows, 0);
+      // Two dark columns, then two bright ones: left and right neighbour always differ by 255.
+      for (size_t i = 0; i < area.block().size(); ++i) area.begin()[i] = ((i % stride) & 2) ? 255 : 0;
+      ASSERT_EQ(SobelRef(area.get() - stride, area.get(), area.get() + stride, n), n);
+      EXPECT_EQ(kn::SobelArea(area.get(), stride, n, rows), uint64_t{n} * rows);
+    }
   }
 }
 
@@ -205,6 +278,24 @@
 // 65280, still fits in 16 bits.
 uint8_t GainOf(uint8_t v, uint8_t g, uint8_t round) { return static_cast<uint8_t>(std::min((v * g + round) >> 7, 255)); }
 
+// The wide gains have no rounding term. With g = 256, v = 127 gives 254 and v = 128 gives 256,
+// capped to 255. With g = 32640 the product reaches 8323200, far more than 16 bits hold.
+uint8_t WideGainOf(uint8_t v, uint16_t g) { return static_cast<uint8_t>(std::min((v * g) >> 7, 255)); }
+
+// Takes copies of n grey bytes and n RGBA pixels, as the kernels work in place.
+void CheckWideGains(Row grey, Row rgba, size_t n, uint16_t g) {
+  Row want_grey = grey, want_rgba = rgba;
+  for (size_t i = 0; i < n; ++i) want_grey.get()[i] = WideGainOf(grey.get()[i], g);
+  for (size_t i = 0; i < 4 * n; ++i) {
+    // Alpha keeps the value it has in the copy.
+    if ((i & 3) != 3) want_rgba.get()[i] = WideGainOf(rgba.get()[i], g);
+  }
+  kn::GainWide(grey.get(), n, g);
+  kn::GainRgbaWide(rgba.get(), n, g);
+  ASSERT_EQ(grey.block(), want_grey.block());
+  ASSERT_EQ(rgba.block(), want_rgba.block());
+}
+
 TEST_F(RowKernels, GainAndMapsMatchPlainLoops) {
   for (size_t n : Lengths()) {
     SCOPED_TRACE(n);
@@ -241,28 +332,106 @@
   }
 }
 
+TEST_F(RowKernels, WideGainsMatchPlainLoops) {
+  for (size_t n : Lengths()) {
+    // Some lengths use the smallest gain and some the largest; the others draw one at random.
+    const uint16_t g = static_cast<uint16_t>(n % 5 == 0 ? 256 : n % 5 == 1 ? 32640 : WideGain());
+    SCOPED_TRACE(testing::Message() << n << " gain " << g);
+    Row grey(n, Offset(), 0, 0), rgba(4 * n, Offset(), 0, 0);
+    Fill(grey), Fill(rgba);
+    ASSERT_NO_FATAL_FAILURE(CheckWideGains(grey, rgba, n, g));
+  }
+}
+
+TEST_F(RowKernels, WideGainsOverEveryByte) {
+  const size_t n = 256;
+  Row grey(n, 0, 0, 0), rgba(4 * n, 0, 0, 0);
+  // Each channel, alpha included, takes every value once, in an order of its own for R, G and B.
+  for (size_t v = 0; v < n; ++v) {
+    uint8_t* p = rgba.get() + 4 * v;
+    grey.get()[v] = static_cast<uint8_t>(v);
+    p[0] = static_cast<uint8_t>(v), p[1] = static_cast<uint8_t>(255 - v);
+    p[2] = static_cast<uint8_t>(v ^ 0x55), p[3] = static_cast<uint8_t>(v);
+  }
+  // Every gain up to 1024, then steps of 104, which end exactly at 32640.
+  for (int g = 256; g <= 32640; g += g < 1024 ? 1 : 104) {
+    SCOPED_TRACE(g);
+    ASSERT_NO_FATAL_FAILURE(CheckWideGains(grey, rgba, n, static_cast<uint16_t>(g)));
+  }
+}
+
 // ---- QR filters ----
 
+// The mean of five is truncated, and 5 * 255 / 5 = 255 needs no clamp. Reads mid[x - 1] and
+// mid[x + 1].
+uint8_t CrossOf(const uint8_t* up, const uint8_t* mid, const uint8_t* down, size_t x) {
+  const ptrdiff_t i = static_cast<ptrdiff_t>(x);
+  return static_cast<uint8_t>((up[i] + down[i] + mid[i - 1] + mid[i] + mid[i + 1]) / 5);
+}
+
 TEST_F(RowKernels, CrossFilterRowMatchesPlainLoopAndKeepsTheEnds) {
   for (size_t n : Lengths()) {
     SCOPED_TRACE(n);
-    const int w = static_cast<int>(n);
-    Row up(n, Offset(), 0, 0), mid(n, Offset(), 0, 0), down(n, Offset(), 0, 0), out(n, Offset(), 0, 0);
+    // The n pixels are the inside of a picture row of n + 2. The end pixels of mid are read as
+    // neighbours, and those of out belong to the caller.
+    Row up(n, Offset(), 0, 0), mid(n, Offset(), 1, 1), down(n, Offset(), 0, 0), out(n, Offset(), 1, 1);
     Fill(up), Fill(mid), Fill(down), Fill(out);
-    // The output row starts with random bytes, and this copy shows whether the two end pixels were
-    // left as they were.
-    const std::vector<uint8_t> before(out.get(), out.get() + n);
-    kn::CrossFilterRow(up.get(), mid.get(), down.get(), out.get(), w);
-    for (int x = 0; x < w; ++x) {
-      // The end pixels lack a left or right neighbour, so they are not written; for widths 1 and 2
-      // that is the whole row. Elsewhere the mean of five is truncated, and 5 * 255 / 5 = 255
-      // needs no clamp.
-      const uint8_t want = (x == 0 || x == w - 1)
-                               ? before[x]
-                               : static_cast<uint8_t>((up.get()[x] + down.get()[x] + mid.get()[x - 1] + mid.get()[x] +
-                                                       mid.get()[x + 1]) / 5);
-      ASSERT_EQ(out.get()[x], want) << x;
-    }
+    // The output row starts with random bytes, and these two show whether the end pixels were left
+    // as they were.
+    const uint8_t left = out.get()[-1], right = out.get()[n];
+    kn::CrossFilterRow(up.get(), mid.get(), down.get(), out.get(), n);
+    ASSERT_EQ(out.get()[-1], left);
+    ASSERT_EQ(out.get()[n], right);
+    for (size_t x = 0; x < n; ++x) {
+      // The first and last pixel of the span are filtered like all others.
+      ASSERT_EQ(out.get()[x], CrossOf(up.get(), mid.get(), down.get(), x)) << x;
+    }
+  }
+}
+
+TEST_F(RowKernels, CrossFilterRowKeepAlsoCopiesTheRowBelow) {
+  for (size_t n : Lengths()) {
+    SCOPED_TRACE(n);
+    Row up(n, Offset(), 0, 0), mid(n, Offset(), 1, 1), down(n, Offset(), 0, 0);
+    // Both written rows have a byte on either side that has to stay as it is.
+    Row out(n, Offset(), 1, 1), keep(n, Offset(), 1, 1);
+    Fill(up), Fill(mid), Fill(down), Fill(out), Fill(keep);
+    Row want_out = out, want_keep = keep;
+    for (size_t x = 0; x < n; ++x) {
+      want_out.get()[x] = CrossOf(up.get(), mid.get(), down.get(), x);
+      want_keep.get()[x] = down.get()[x];
+    }
+    kn::CrossFilterRowKeep(up.get(), mid.get(), down.get(), out.get(), keep.get(), n);
+    ASSERT_EQ(out.block(), want_out.block());
+    ASSERT_EQ(keep.block(), want_keep.block());
+  }
+}
+
+TEST_F(RowKernels, CrossFilterRowKeepFiltersAPictureInPlace) {
+  for (size_t n : Lengths()) {
+    const size_t w = n + 2, h = 3 + rng_() % 8;
+    SCOPED_TRACE(testing::Message() << w << "x" << h);
+    Row picture(w * h, Offset(), 0, 0);
+    Fill(picture);
+    // Expected from the untouched picture; its border keeps its values.
+    Row want = picture;
+    for (size_t y = 1; y + 1 < h; ++y) {
+      const uint8_t* row = picture.get() + y * w;
+      for (size_t x = 1; x <= n; ++x) want.get()[y * w + x] = CrossOf(row - w, row, row + w, x);
+    }
+    // The unfiltered rows y - 1 and y, and room for y + 1, which is overwritten in the next round.
+    std::vector<uint8_t> above(picture.get(), picture.get() + w), here(picture.get() + w, picture.get() + 2 * w);
+    std::vector<uint8_t> below(w);
+    for (size_t y = 1; y + 1 < h; ++y) {
+      uint8_t* row = picture.get() + y * w;
+      // The kernel keeps just the n pixels of its span, but the next round reads the ends as well.
+      below.front() = row[w];
+      below.back() = row[2 * w - 1];
+      kn::CrossFilterRowKeep(above.data() + 1, here.data() + 1, row + w + 1, row + 1, below.data() + 1, n);
+      above.swap(here);
+      here.swap(below);
+    }
+    ASSERT_EQ(picture.block(), want.block());
   }
 }
 
